The layout fuzz target writes one record for every layout it accepts, but it checks only the record's length. A field converted wrongly, or listed at the wrong column, goes unnoticed as long as the total width is right, and fixed-column reading is not exercised at all. Please make the target check that each data field agrees with the layout in kind, width, decimals and column. It should also check that the written record and the empty record read back by the same layout give the expected texts and numbers. The existing checks stay as strict as they are.

The target takes any byte string as a layout and, once the layout is accepted, compares the number of data fields with the size of fields(), bounds the total of the columns, writes a record and compares its length with expected_length. All of these are totals. If two fields swapped their columns, or a number were written into the wrong part of the record, every total would still be right and the fuzzer would carry on without complaint.

Reading is the larger gap. Programs of the toolkit read their files by these layouts as often as they write by them, and decode_fixed sits beside encode_fixed in the same header, with no file needed. The fuzzer already produces varied layouts and a valid record for each, so reading that record back costs little and tests both directions at once.

I start with the field list, because reading back relies on it. A Field promises a kind, a width, decimals and a starting column counted from 0, and all four follow from the descriptors. check_fields walks the descriptors, keeps a running column that includes the skip fields, and compares each data field with its descriptor. It also computes the end of the last data field and compares that with record_width(). It has to run after the existing count check, since it indexes fields() once per data descriptor and a short list would otherwise be read past its end.

Take the layout (A3,1X,I4,1X). Today the target sees two data fields, a column total of 9 and a record of 8 columns. If the I4 field were listed at column 3, none of those figures would change. With the new check, the expected columns are 0 and 4 and the expected record width is 8, so a field at column 3 fails at once with the layout in the message.

For the reading itself, the difficulty is that the target writes fixed values, -12345 and -1.25, into numeric fields of any width. An I4 field cannot show -12345, and F6.1 cannot show -1.25 exactly. What the encoder puts in such a field is probably a fill of asterisks or a rounded number, and neither is a value I can expect back. Choosing smaller values would avoid part of this, but it would also stop the fuzzer from writing values that overflow their fields, which is worth keeping.

So the first write and its length check stay as they are, and only afterwards do I blank the columns of the fields that cannot show their value in full. The public header says that fields beyond the end of a record read as 0 or 0.0, and codec.hpp that those columns read as blanks, so a blanked numeric field must read as zero. That keeps every field in the read, including those that follow a narrow one. The alternative, accepting an error from decode_fixed when some field is too narrow, would leave everything after the first such field unchecked.

The rule for a field that holds its value is plain arithmetic. The text -12345 has six characters, so an integer field needs a width of at least 6. For -1.25 the decimals must be at least 2, and the sign, the leading digit and the point take three more columns, so the width must be at least decimals plus 3. F5.2 is the narrowest field that qualifies. Both values are exactly representable in their types, so comparing with equality is right, for the real as well.

Texts need a different comparison. How a four-letter text is placed in a wider or narrower field is a matter of the encoder's convention, and I do not want to fix that here. Instead each text item is exactly as long as its field, so it must receive the field's columns unchanged, whichever side the padding is on. All the text items are slices of one string as wide as the record, which keeps the storage bounded by the column limit.

With (A4,F8.3,I6) the record should be the word text, two blanks, -1.250 and then -12345, 18 columns in all. The present code accepts any 18 characters there. Under the new code the three items must come back as text, -1.25 and -12345. For the empty record, written with no items, the same layout must give four blanks, 0.0 and 0. The items start as question marks and ones, so an item that is never stored into also fails.

One detail of memory deserves care. An input buffer guarantees that kMoveSlack bytes after a record can be read, whatever they hold, and the decoder may use that room. I therefore pass a view into a string that carries that many digits after the record. The digits keep such reads inside the allocation, and they also make it visible if bytes past the end of a record leak into an item, above all for the empty record.

If decode_fixed returns an error, the target fails with the text from describe together with the layout, because no error is legitimate once the narrow fields are blank. The remaining changes are the span include, the using declarations for ItemKind and Field, and the two comments that say what the target covers, which would otherwise leave out the reading. The target itself is the test here, so there is nothing further to pin down elsewhere.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Layout strings from anywhere: parsing never crashes, and a parsed layout
 // keeps the limits it promises and writes records of the length its fields
-// call for.
+// call for, which read back as they were written.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,11 +14,86 @@
 #include "record_io/record_io.hpp"
 
 using record_io::detail::Descriptor;
+using record_io::ItemKind;
+using record_io::detail::Field;
 using record_io::detail::LayoutData;
+
+namespace {
+
+// Each data field must repeat its descriptor and start after the columns of all descriptors before it.
+void check_fields(const record_io::Layout& layout) {
+  const LayoutData& parsed = LayoutData::of(layout);
+  const std::string shown = fuzz::shown(layout.text());
+  std::size_t next = 0;
+  std::size_t column = 0;
+  std::size_t record_width = 0;
+  for (const Descriptor& d : parsed.descriptors()) {
+    if (d.kind != Descriptor::Kind::skip) {
+      const Field& field = parsed.fields()[next++];
+      const ItemKind kind = d.kind == Descriptor::Kind::text      ? ItemKind::text
+                            : d.kind == Descriptor::Kind::integer ? ItemKind::integer
+                                                                  : ItemKind::real;
+      fuzz::require(field.kind == kind && field.width == d.width && field.decimals == d.decimals,
+                    "a field unlike its descriptor: " + shown);
+      fuzz::require(field.column == column, "a field at the wrong column: " + shown);
+      record_width = column + d.width;
+    }
+    column += d.width;
+  }
+  fuzz::require(parsed.record_width() == record_width, "wrong record width: " + shown);
+}
+
+// Whether a field shows the value written to it in full: "-12345" takes six columns, "-1.25" at
+// least two decimals and three columns besides them. Texts are compared column by column instead.
+bool holds_value(const Field& field) {
+  if (field.kind == ItemKind::text) return true;
+  if (field.kind == ItemKind::integer) return field.width >= 6;
+  return field.decimals >= 2 && field.width >= field.decimals + 3;
+}
+
+// Reads back a record of the items `written`. A text item is as long as its field and must receive
+// its columns as they stand; a numeric item must receive the value written, or zero for a blank field.
+void check_reading(std::string_view record, const record_io::Layout& layout,
+                   std::span<const record_io::OutItem> written) {
+  const auto fields = LayoutData::of(layout).fields();
+  const std::string shown = fuzz::shown(layout.text());
+  std::string expected(record);
+  expected.resize(LayoutData::of(layout).record_width(), ' ');
+  std::string texts(expected.size(), '?');
+  std::vector<std::int32_t> integers(fields.size(), 1);
+  std::vector<float> reals(fields.size(), 1.0f);
+  std::vector<record_io::InItem> items;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].kind == ItemKind::text)
+      items.emplace_back(std::span<char>(texts).subspan(fields[i].column, fields[i].width));
+    else if (fields[i].kind == ItemKind::integer)
+      items.emplace_back(integers[i]);
+    else
+      items.emplace_back(reals[i]);
+  }
+  // In a file's buffer any bytes may follow a record; these digits must not reach an item.
+  const std::string buffer = std::string(record) + std::string(record_io::detail::kMoveSlack, '7');
+  const auto error =
+      record_io::detail::decode_fixed(std::string_view(buffer).substr(0, record.size()), layout, items);
+  if (error) fuzz::fault(record_io::detail::describe(*error) + ", reading back layout " + shown);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const Field& field = fields[i];
+    const bool holds = i < written.size() && holds_value(field);
+    if (field.kind == ItemKind::text)
+      fuzz::require(texts.compare(field.column, field.width, expected, field.column, field.width) == 0,
+                    "a text read back changed: " + shown);
+    else if (field.kind == ItemKind::integer)
+      fuzz::require(integers[i] == (holds ? written[i].integer() : 0), "an integer read back changed: " + shown);
+    else
+      fuzz::require(reals[i] == (holds ? written[i].real() : 0.0f), "a real read back changed: " + shown);
+  }
+}
+
+}  // namespace
 
 // Parses any byte string as a layout: a refused one must give a reason, and an accepted one is
 // checked descriptor by descriptor and then written once with one item per data field and once
-// with none.
+// with none; both records are read back by the same layout.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::string why;
@@ -62,6 +138,7 @@
   // fields() must list only the data fields, so skip descriptors are left out of the count.
   fuzz::require(data_fields == LayoutData::of(*layout).fields().size(), "wrong count of data fields: " + fuzz::shown(text));
   fuzz::require(columns <= record_io::detail::kMaxLayoutColumns, "too many columns: " + fuzz::shown(text));
+  check_fields(*layout);
 
   // Writing every data field: the record ends with the last data field, the
   // skip fields after it are not written.
@@ -94,9 +171,15 @@
   fuzz::require(record.size() == expected_length, "record of " + std::to_string(record.size()) +
                                                       " columns for layout " + fuzz::shown(text) + ", expected " +
                                                       std::to_string(expected_length));
+  // A numeric field that cannot show its value in full has no known number to read back: its
+  // columns are blanked, and it must then read as zero.
+  for (const Field& field : LayoutData::of(*layout).fields())
+    if (!holds_value(field)) record.replace(field.column, field.width, field.width, ' ');
+  check_reading(record, *layout, items);
   // With no items nothing is written, not even the skip fields before the first data field.
   record.clear();
   record_io::detail::encode_fixed(record, *layout, {});
   fuzz::require(record.empty(), "a record written with no item: " + fuzz::shown(text));
+  check_reading(record, *layout, {});
   return 0;
 }
